The tests for theApp.LoadResourceImage say little about the image the caller passes in. A failed load is tried on a single small green image, and only its size and centre pixel are compared, so a change of format or of another pixel goes unnoticed. The checks also don't cover a successful load into an image that already holds something. Please cover both outcomes for a null image, a small filled one and an opaque one of a picture's own size. Callers may reuse an image, so stale pixels or a half-changed image would matter.

The header comment promises that every failed load leaves the caller's image exactly as it was, but the body of MissingOrUndecodablePicturesLeaveTheImage proves less than that. For each case it fills one 3 x 3 Format_RGB32 image with green, calls LoadResourceImage, expects false, and then compares the size and the pixel at (1, 1). The other eight pixels and the format are never looked at. The image is also always non-null, so the test says nothing about a failed load into a null QImage.

There is a matching gap on the success side. The header lists size, format, transparent corners and outline colour as the properties of a decoded picture, and says nothing about what the image held beforehand. The declaration in PlovitanApp.h documents `out` as untouched on failure, and a caller will naturally assume that success replaces it completely. That assumption deserves a test, because the tooth pictures are line art on a transparent ground. If a loader painted into an existing buffer, the old contents would show through that ground.

Take a failed load of id 9998 that converts the caller's image to Format_ARGB32_Premultiplied before it finds that the bytes are no picture. Under the present lines the size is still 3 x 3 and the centre pixel is still green, so both comparisons pass. With the new lines the format comparison fails, and so does the comparison of the whole image. A stray write to pixel (0, 0) behaves similarly: the present checks accept it, while comparing all pixels rejects it.

For the success side, take id 423, which belongs to the first tooth kind and is therefore 259 x 406. Suppose the caller holds an opaque red image of that size in premultiplied ARGB32. A loader that composited the picture onto this buffer would keep size and format right, but would return an opaque red corner where a fresh load gives alpha 0. Comparing the result with a picture loaded into a null image exposes this, whereas a size or format check alone would not.

Both tests therefore need the same starting images, so I build them in one helper, HeldImages, which takes the size of the third one. The first is null, the second is the green 3 x 3 RGB32 image already in use, and the third is opaque red in premultiplied ARGB32. In the success test the third image takes the size of the freshly loaded picture, since matching size and format is the situation in which reusing a buffer is most tempting. In the failure test it takes kToothPictureSizes[0], the size of the picture behind id 423, which one of the cases asks for under the wrong type.

I considered simply adding more pixelColor checks to the failure test, but each would still leave some pixels unchecked. QImage's own equality operator compares size, format and pixels together, and two null images compare equal, so the null case needs no special branch. I keep separate size and format expectations in the failure test because they give a more readable message when they fail. The centre pixel check is absorbed by the full comparison, which still covers the green image, so nothing checked today is lost. I wrap the image comparison in EXPECT_TRUE, because a dump of a QImage would tell a reader nothing useful.

For the success test I use ids 423 and 581. The first has a transparent ground, and the second is one of the resources outside the tooth tables. I make no claim about the format of 581 and only require the same result as a load into a null image. That follows as long as decoding the same bytes twice gives the same picture, which I take as given. The reference load uses ASSERT_TRUE, because without a reference picture the comparisons have no meaning.

Each starting image has a short name, and SCOPED_TRACE reports it, so a failure identifies both the id and what the image held. The existing failure cases stay as they are and each now runs against three images. The header comment has to mention the success side and both null and filled images, otherwise it would understate what is checked. The helper returns a std::vector, so the file should include that header itself.

@@ -2,7 +2,8 @@
  * Checks that theApp.LoadResourceImage decodes every tooth picture listed in the ToothPictures.h
  * tables with its kind's size, premultiplied ARGB32 format, transparent corners and a visible
  * outline in its column's colour. It also checks that three further resources have fixed sizes,
- * and that every failed load leaves the caller's image exactly as it was.
+ * that a loaded picture replaces whatever the caller's image held, and that every failed load
+ * leaves that image exactly as it was, whether it was null or filled.
  */
 #include "core/app/PlovitanApp.h"
 
@@ -12,6 +13,27 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+struct HeldImage {
+    const char* name;
+    QImage image;
+};
+
+// What a caller's image may hold before a load: nothing, a small picture in another format, or an
+// opaque picture of the given size in the format that the tooth pictures have.
+std::vector<HeldImage> HeldImages(const QSize& size) {
+    QImage green(3, 3, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage red(size, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    return {{"null", QImage()}, {"green", green}, {"red", red}};
+}
+
+} // namespace
 
 TEST(ResourceImage, EveryToothPictureHasItsKindsSizeAndColour) {
     for (int table = 0; table < kToothFillStyles; ++table) {
@@ -51,6 +73,21 @@
     }
 }
 
+TEST(ResourceImage, LoadedPictureReplacesWhatTheImageHeld) {
+    // A tooth picture, whose transparent ground would show any red left over, and a resource
+    // outside the tooth tables.
+    for (const int id : {423, 581}) {
+        QImage fresh;
+        ASSERT_TRUE(theApp.LoadResourceImage(id, QStringLiteral("PNG"), fresh)) << id;
+        for (const HeldImage& held : HeldImages(fresh.size())) {
+            SCOPED_TRACE(held.name);
+            QImage image = held.image;
+            EXPECT_TRUE(theApp.LoadResourceImage(id, QStringLiteral("PNG"), image)) << id;
+            EXPECT_TRUE(image == fresh) << id;
+        }
+    }
+}
+
 TEST(ResourceImage, MissingOrUndecodablePicturesLeaveTheImage) {
     struct Case {
         int id;
@@ -61,12 +98,14 @@
     // Cases: an id with no resource, id 423 requested as JPG, the undecodable 9998, and a negative
     // id.
     for (const Case& c : {Case{9999, "PNG"}, Case{423, "JPG"}, Case{9998, "PNG"}, Case{-1, "PNG"}}) {
-        // A filled 3 x 3 green image, so any change made by a failed load shows in its size or
-        // centre pixel.
-        QImage image(3, 3, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        EXPECT_FALSE(theApp.LoadResourceImage(c.id, QString::fromLatin1(c.type), image)) << c.id;
-        EXPECT_EQ(image.size(), QSize(3, 3));
-        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
+        // The whole image is compared, so a change to any pixel by a failed load shows.
+        for (const HeldImage& held : HeldImages(kToothPictureSizes[0])) {
+            SCOPED_TRACE(held.name);
+            QImage image = held.image;
+            EXPECT_FALSE(theApp.LoadResourceImage(c.id, QString::fromLatin1(c.type), image)) << c.id;
+            EXPECT_EQ(image.size(), held.image.size()) << c.id;
+            EXPECT_EQ(image.format(), held.image.format()) << c.id;
+            EXPECT_TRUE(image == held.image) << c.id;
+        }
     }
 }
